When a script describes a table or index itself in ALL_TABLES or ALL_INDEXES, the derived DBA_SEGMENTS row ignores that description. It shows the owner's default tablespace and fixed extent settings, so the dictionary contradicts itself about one object. The derived segment should show the tablespace, extent settings, freelists and buffer pool that the script gave, and its starting size should be one initial extent in whole 8192-byte blocks. A setting that the script left NULL keeps today's default. Segments of tables and indexes that no script describes must come out as they do now.

The dictionary has two sources: the scripts, whose rows come first, and the derived rows, which go in with INSERT OR IGNORE and never replace a script's row. That works well within one table. It says nothing about two dictionary tables that describe the same object, and storage is such a case. ALL_TABLES or ALL_INDEXES carries a tablespace, extent settings, freelists and a buffer pool, and DBA_SEGMENTS repeats them.

Today writeObject fills the DBA_SEGMENTS row from the segmentTablespace argument and a run of literals: 40960 for both extents, 1 and 505 for the extent limits, 0 for PCT_INCREASE, 1 for both freelist columns and "DEFAULT" for the buffer pool. In writeOwner the argument for a table is account.dataTablespace. Nothing in that path asks whether a script has already described the table. If one has, the later ALL_TABLES insert is ignored and the script's values stand, while the segment row still carries the derived ones.

Take an owner whose data tablespace is APD, and a script row in ALL_TABLES for one of its tables with TABLESPACE_NAME 'APX', INITIAL_EXTENT 1048576 and MAX_EXTENTS NULL. At present ALL_TABLES says APX and 1048576, but DBA_SEGMENTS says APD, INITIAL_EXTENT 40960, BYTES 40960 and BLOCKS 5. Anyone who joins the two tables, or sums segments per tablespace, gets an answer that contradicts the table's own row.

The natural place for the fix is the point where the segment row is written. At that moment the derived ALL_TABLES row does not exist yet, because writeOwner calls writeObject before writeTable. Any row found for the object is therefore a script's row, and no extra marker is needed to tell the two sources apart. Indexes need the same order, with writeObject ahead of writeIndex. Since the lookup depends on this order, I want it stated in a comment at the call, so that nobody swaps the two calls without noticing.

I consider two alternatives. One is to pass the storage into writeObject from writeOwner, but writeObject is declared in the header with a tablespace string only, and I want to leave that declaration alone. The other is to correct DBA_SEGMENTS with an UPDATE after all rows are in. That UPDATE would also touch segment rows that scripts wrote themselves, which the class promises to keep. Reading the settings before the insert avoids this, because INSERT OR IGNORE still protects a script's own segment row.

So I add a small struct, SegmentStorage, whose member initialisers are the values used today, and a function, storageFor, which starts from them and overlays what the script's row says. It picks ALL_INDEXES and INDEX_NAME for an object of type INDEX, and ALL_TABLES and TABLE_NAME otherwise. Views and triggers have no segment, so they never reach it. The columns it selects are ones that the derived inserts into those two tables already name, so the query requires nothing new of the SYS schema.

NULL needs a decision. A script may well name only the columns it cares about, which leaves the others NULL. Copying those NULLs into DBA_SEGMENTS would lose values that the row has today, and a segment without a tablespace is of little use. I therefore overlay setting by setting, and a NULL column leaves the default in place. In the example above, MAX_EXTENTS stays 505 while the tablespace and the initial extent follow the script.

The size columns need care too. BYTES, BLOCKS and EXTENTS start at 40960, 5 and 1, which is one initial extent of five 8192-byte blocks. If INITIAL_EXTENT became 1048576 while BYTES stayed 40960, the row would contradict itself, since a single extent could not be smaller than the initial extent. I derive the starting size from the initial extent instead: 1048576 gives 128 blocks and 1048576 bytes. The default 40960 still gives 5 blocks and 40960 bytes.

An extent that is not a multiple of the block size is rounded up to whole blocks. An INITIAL_EXTENT of 20000 gives 3 blocks and 24576 bytes, while the INITIAL_EXTENT column itself keeps the script's 20000. A value of 0 still gives one block, because a segment has at least its header block. EXTENTS stays 1 whatever MIN_EXTENTS says, since this is only the starting size. The header says that statistics follow later for the tables and indexes that writeOwner returns. A table that a script described is not among those, so its starting size probably remains in the finished dictionary, which is one more reason to keep it coherent.

The header columns remain as they are. HEADER_FILE and RELATIVE_FNO come from the user id and HEADER_BLOCK from the object id, and neither ALL_TABLES nor ALL_INDEXES supplies a competing value in the columns that this class writes. The derived index rows also keep account.indexTablespace even when the index's table sits in a tablespace that a script chose. A script that wants an index elsewhere can describe the index too, and its segment then follows.

writeTable and writeIndex currently repeat the same literals as the segment insert. With the defaults held in SegmentStorage, I have both of them read the shared values, so that a derived table or index and its segment cannot drift apart if somebody changes a default later. The values and their positions in both inserts are unchanged, so the derived ALL_TABLES and ALL_INDEXES rows come out exactly as before. Settings that have no counterpart in DBA_SEGMENTS, such as the transaction slots and PCT_FREE, stay as literals where they are.

The lookup prepares one statement per table or index. Preparing it once and keeping it would need a new member in the header, and a build that already runs several inserts per object should hardly notice one keyed read. The statement is local to storageFor, so it is finalised before the segment insert runs. RowWriter's reading of changes() is not disturbed either, because the SELECT comes before the insert and not between the insert and that read.

For callers nothing changes in how the class is used. The build still creates one DictionaryWriter, calls writeUsers, then writeOwner for each account, and finally writeObjectBaseTable. The only visible difference is in DBA_SEGMENTS rows of tables and indexes that a script described without also writing their segment row. With no such script row, storageFor returns the defaults with the tablespace it was given, and the segment insert receives the same values as now.

A test should pin down a few cases. A table with a full script row in ALL_TABLES should have a segment with the same tablespace, extents, freelists and buffer pool, and the same should hold for an index described in ALL_INDEXES. A script row with only its keys and a tablespace should keep the default extents beside the script's tablespace. An INITIAL_EXTENT of 20000 should give BLOCKS 3 and BYTES 24576. A script's own DBA_SEGMENTS row should survive untouched, and an undescribed table should still show 40960 bytes in 5 blocks in the owner's data tablespace.

@@ -5,6 +5,8 @@
  * through a RowWriter that is cached per table and column list and uses INSERT OR IGNORE, so a row
  * the scripts already wrote keeps its values. Object ids come from nextObjectId, which steps past
  * ids the scripts used. Creation times are spaced by a per-owner counter that writeOwner resets.
+ * Where a script described a table or index itself, the derived DBA_SEGMENTS row takes over the
+ * storage settings of that description, so the two never disagree about one object.
  */
 #include "DictionaryWriter.h"
 
@@ -68,6 +70,67 @@
 QVariant orNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The block size of every tablespace: an extent of 40960 bytes has 5 blocks.
+constexpr qint64 kBlockBytes = 8192;
+
+// The storage settings that DBA_SEGMENTS repeats from ALL_TABLES or ALL_INDEXES. The initial
+// values are those of every derived table and index; the tablespace depends on the owner.
+struct SegmentStorage {
+    QString tablespace;
+    qint64 initialExtent = 40960;
+    qint64 nextExtent = 40960;
+    qint64 minExtents = 1;
+    qint64 maxExtents = 505;
+    qint64 pctIncrease = 0;
+    qint64 freelists = 1;
+    qint64 freelistGroups = 1;
+    QString bufferPool = QStringLiteral("DEFAULT");
+};
+
+// The storage of a table or index: the defaults, overlaid with what its ALL_TABLES or ALL_INDEXES
+// row says. Called before the derived row is written, so a row found here is a script's. Scripts
+// may leave columns out; a NULL setting keeps its default.
+SegmentStorage storageFor(SqliteDatabase &db, const QString &owner, const QString &name, const QString &type,
+                          const QString &defaultTablespace)
+{
+    SegmentStorage storage;
+    storage.tablespace = defaultTablespace;
+    const bool isIndex = type == u"INDEX";
+    SqliteStatement described(db, QStringLiteral(R"SQL(
+SELECT TABLESPACE_NAME, INITIAL_EXTENT, NEXT_EXTENT, MIN_EXTENTS, MAX_EXTENTS, PCT_INCREASE,
+       FREELISTS, FREELIST_GROUPS, BUFFER_POOL
+FROM "SYS".%1 WHERE OWNER = ? AND %2 = ?
+)SQL").arg(isIndex ? QStringLiteral("ALL_INDEXES") : QStringLiteral("ALL_TABLES"),
+           isIndex ? QStringLiteral("INDEX_NAME") : QStringLiteral("TABLE_NAME")));
+    described.bindAll({owner, name});
+    if (!described.step())
+        return storage;
+    auto takeText = [&described](int column, QString &setting) {
+        if (!described.isNull(column))
+            setting = described.text(column);
+    };
+    auto takeNumber = [&described](int column, qint64 &setting) {
+        if (!described.isNull(column))
+            setting = described.integer(column);
+    };
+    takeText(0, storage.tablespace);
+    takeNumber(1, storage.initialExtent);
+    takeNumber(2, storage.nextExtent);
+    takeNumber(3, storage.minExtents);
+    takeNumber(4, storage.maxExtents);
+    takeNumber(5, storage.pctIncrease);
+    takeNumber(6, storage.freelists);
+    takeNumber(7, storage.freelistGroups);
+    takeText(8, storage.bufferPool);
+    return storage;
+}
+
+// Whole blocks of the initial extent, at least the header block, e.g. 20000 bytes need 3 blocks.
+qint64 initialBlocks(const SegmentStorage &storage)
+{
+    return std::max<qint64>(1, (storage.initialExtent + kBlockBytes - 1) / kBlockBytes);
 }
 
 } // namespace
@@ -201,11 +264,15 @@
                                                 "PCT_INCREASE", "FREELISTS", "FREELIST_GROUPS", "RELATIVE_FNO",
                                                 "BUFFER_POOL"};
         // Header placement is derived from the ids: user 5 gives header file 6, and object 3001
-        // gives header block 2 + 3001 * 5 = 15007. The size columns start at one extent of 40960
-        // bytes in 5 blocks.
+        // gives header block 2 + 3001 * 5 = 15007. The size columns start at one initial extent,
+        // by default 40960 bytes in 5 blocks.
+        const SegmentStorage storage = storageFor(m_db, account.name, name, type, segmentTablespace);
+        const qint64 blocks = initialBlocks(storage);
         writer(QStringLiteral("DBA_SEGMENTS"), segmentColumns)
-            .write({account.name, name, type, segmentTablespace, 1 + account.userId % 7, 2 + (id % 5000) * 5,
-                    40960, 5, 1, 40960, 40960, 1, 505, 0, 1, 1, 1 + account.userId % 7, "DEFAULT"});
+            .write({account.name, name, type, storage.tablespace, 1 + account.userId % 7, 2 + (id % 5000) * 5,
+                    blocks * kBlockBytes, blocks, 1, storage.initialExtent, storage.nextExtent, storage.minExtents,
+                    storage.maxExtents, storage.pctIncrease, storage.freelists, storage.freelistGroups,
+                    1 + account.userId % 7, storage.bufferPool});
     }
 }
 
@@ -244,6 +311,8 @@
         // creation time come after those of all the tables.
         if (table.isView)
             continue;
+        // writeObject comes before writeTable, and before writeIndex below: it takes an ALL_TABLES
+        // or ALL_INDEXES row that is already there for a script's description of the storage.
         writeObject(account, table.name, QStringLiteral("TABLE"), account.dataTablespace);
         // Column, index, constraint and trigger rows are still written when the scripts already
         // had this table's ALL_TABLES row; only the returned schema leaves the table out.
@@ -284,9 +353,11 @@
     // True only when the ALL_TABLES row is new. DEGREE, INSTANCES and CACHE are written as
     // space-padded text, not as numbers.
     return writer(QStringLiteral("ALL_TABLES"), columns)
-        .write({schema.owner, table.name, account.dataTablespace, 10, 40, 1, 255, 40960, 40960, 1, 505, 0, 1, 1,
-                "YES", "N", "         1", "         1", "    N", "ENABLED", "NO", "N", "N", "NO", "DEFAULT",
-                "DISABLED", "NO", "NO", "DISABLED", "NO"});
+        .write({schema.owner, table.name, account.dataTablespace, 10, 40, 1, 255, SegmentStorage().initialExtent,
+                SegmentStorage().nextExtent, SegmentStorage().minExtents, SegmentStorage().maxExtents,
+                SegmentStorage().pctIncrease, SegmentStorage().freelists, SegmentStorage().freelistGroups,
+                "YES", "N", "         1", "         1", "    N", "ENABLED", "NO", "N", "N", "NO",
+                SegmentStorage().bufferPool, "DISABLED", "NO", "NO", "DISABLED", "NO"});
 }
 
 void DictionaryWriter::writeColumns(const OwnerSchema &schema, const TableInfo &table)
@@ -353,11 +424,13 @@
         "TABLESPACE_NAME", "INI_TRANS", "MAX_TRANS", "INITIAL_EXTENT", "NEXT_EXTENT", "MIN_EXTENTS", "MAX_EXTENTS",
         "PCT_INCREASE", "FREELISTS", "FREELIST_GROUPS", "PCT_FREE", "LOGGING", "STATUS", "DEGREE", "INSTANCES",
         "PARTITIONED", "TEMPORARY", "GENERATED", "SECONDARY", "BUFFER_POOL", "USER_STATS", "GLOBAL_STATS"};
+    const SegmentStorage defaults{};
     const bool inserted = writer(QStringLiteral("ALL_INDEXES"), columns)
         .write({schema.owner, index.name, "NORMAL", schema.owner, index.table, "TABLE",
-                index.unique ? "UNIQUE" : "NONUNIQUE", "DISABLED", account.indexTablespace, 2, 255, 40960, 40960, 1,
-                505, 0, 1, 1, 10, "YES", "VALID", "1", "1", "NO", "N", index.generatedName ? "Y" : "N", "N",
-                "DEFAULT", "NO", "NO"});
+                index.unique ? "UNIQUE" : "NONUNIQUE", "DISABLED", account.indexTablespace, 2, 255,
+                defaults.initialExtent, defaults.nextExtent, defaults.minExtents, defaults.maxExtents,
+                defaults.pctIncrease, defaults.freelists, defaults.freelistGroups, 10, "YES", "VALID", "1", "1",
+                "NO", "N", index.generatedName ? "Y" : "N", "N", defaults.bufferPool, "NO", "NO"});
 
     // The table is used without a null check, so index.table must name a table of schema, and
     // index.descending must have an entry for each index column.
